The failure report screens repeat the same tab, print and line break steps for each full line of plain text, so the shared left column is easy to get wrong in one place. State that layout once for those lines, and leave the screens exactly as they are.

ShowReport and ReportAndEnd both build their screens from the same three calls: Tab(20), PrintText with one text, then NewLine(). ShowReport does this for the "along with the circumstances" sentence and for the result of FailureInWords(error), and ReportAndEnd does it for why and again for what. The two functions draw one continuous report, because ReportAndEnd adds its lines below what ShowReport has printed. The column therefore has to agree between them, yet nothing except the repeated number 20 keeps it so. A forgotten NewLine() would be just as easy to miss among so many similar calls.

I put the three calls into a small helper, ReportLine, in the anonymous namespace above ShowReport, and use it for these four lines. A named constant for the column would tie the number together but would leave the repeated sequence in place. The helper takes a std::string_view, which accepts the string literal, the const char* parameters and the std::string that FailureInWords returns. That temporary string lives until the call is over, so the view stays valid while it is printed.

The "ERROR #" row keeps its own Tab(20), because it alternates PrintText with PrintNumber. Turning it into one text first would mean joining in the numbers through NumberText, which gives the text that PrintNumber writes, for little gain. Blank rows also stay as separate NewLine() calls, so the sentence in ShowReport is still followed by a second line break. One detail of order does change: FailureInWords(error) is now evaluated before Tab(20) instead of after it. It only produces a string from the error, so this should not show on the screen.

With why as "A" and what as "B", the present lines print A from column 20, break the line, print B from column 20 and break again; the new lines make the same calls in the same order. If FailureInWords returns an empty string, both versions still tab and end the row, which leaves it blank. The scenario test for error handling already calls ReportRunTimeError and should pass unchanged. A useful check would pin the starting column and row of the failure text and of both closing lines.

@@ -51,6 +51,13 @@
     return what + ": " + cause;
 }
 
+// One line of a report's text, at the column the report's lines share.
+void ReportLine(std::string_view text) {
+    Tab(20);
+    PrintText(text);
+    NewLine();
+}
+
 void ShowReport(const RunTimeError& error) {
     AbandonFile();
     SetColour(colours.highlight);
@@ -59,9 +66,7 @@
     PrintText("PLEASE REPORT THE FOLLOWING TO THE AUTHOR....");
     NewLine();
     NewLine();
-    Tab(20);
-    PrintText("along with the circumstances surrounding the problem.");
-    NewLine();
+    ReportLine("along with the circumstances surrounding the problem.");
     NewLine();
     Tab(20);
     PrintText("ERROR #");
@@ -69,9 +74,7 @@
     PrintText("at MARKER #");
     PrintNumber(error.marker);
     NewLine();
-    Tab(20);
-    PrintText(FailureInWords(error));
-    NewLine();
+    ReportLine(FailureInWords(error));
 }
 
 }  // namespace
@@ -115,12 +118,8 @@
     ShowReport(error);
     endingReport = FailureInWords(error);
     NewLine();
-    Tab(20);
-    PrintText(why);
-    NewLine();
-    Tab(20);
-    PrintText(what);
-    NewLine();
+    ReportLine(why);
+    ReportLine(what);
     SetColour(colours.prompt);
     Locate(22, 24);
     PrintText("(HIT ANY KEY TO END THE PROGRAM)");
